A set-up that finds another one busy in the same directory always waits up to about 20 seconds before it gives up. That is too long for an unattended script that should fail fast, and may be too short on a slow shared drive. Let the environment variable LOGIN_SETUP_WAIT give the wait in whole seconds, from 0 to 3600. Without a valid value, the present wait stays.

The wait is fixed when the program is built. The constructor of `SetupLock` calls `engine::lock_by_name` up to `kLockAttempts` times, which is 400 attempts of about 50 ms, or about 20 seconds. It goes on only while the result is `engine::kErrLockTimeout`. Whoever runs the set-up has no say in this. A script that would rather report a busy directory at once still waits out all the attempts, and an installation where the other set-up is slow cannot ask for more time.

I want to read the wait from the environment, because it depends on where the set-up runs and not on the tables being made. A parameter on the public set-up function would alter an interface that other code probably relies on, for a value that most callers would never pass. Seconds are also a better unit than attempts for the person who sets the variable, since the 50 ms step is an internal detail. At 20 attempts per second, the present 400 attempts are exactly a setting of 20, so the default and the new unit agree.

With `LOGIN_SETUP_WAIT=2` and the lock held elsewhere throughout, the present loop makes 400 attempts, because nothing reads the variable. The new loop makes 40 and gives up after about 2 seconds. With `LOGIN_SETUP_WAIT=60` it makes 1200 attempts, about a minute. With the variable unset it still makes 400. A lock that is free is taken on the first attempt in all these cases, and a code other than the timeout still ends the loop at once, so the setting matters only when the directory is busy.

The value 0 needs care. Multiplied out it would give no attempts at all, the loop body would never run, and `result_` would keep its starting value of 0, which reads as a lock that was obtained. So 0 has to mean one attempt without a retry. Anything that is not a plain whole number in the range falls back to 400 attempts: an empty value, `5s`, `-1` or `4000`. I prefer this to reading `5s` as 5, because a half-understood setting is harder to notice than one that has no effect. `std::from_chars` suits this, as it reports overflow as an error and shows where the number ended. The upper limit of 3600 seconds keeps the product at 72000, well inside an `int`, and stops a mistyped number from hanging a script for days.

The comment above the constructor states the 20 seconds as a fixed bound, so it must now say that this holds without the variable. A test should hold the lock by name, set the variable to 0, and check that the set-up comes back with the timeout code well before the default wait is over. A second test with the lock free and the value 0 should still succeed, though it is the first test that pins down that one attempt is really made. An invalid value with a free lock should succeed as well.

@@ -9,6 +9,8 @@
 #include <tarvello/recsrc/zajem.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +23,26 @@
 
 // How long a set-up waits for another one of the same directory.
 constexpr int kLockAttempts = 400;  // of about 50 ms each
+constexpr int kLockAttemptsPerSecond = 20;
+// The environment variable that sets another wait, in whole seconds from 0 to the limit below.
+constexpr const char* kLockWaitVariable = "LOGIN_SETUP_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The number of lock attempts to make: what the environment variable asks for, or kLockAttempts
+// when it is not set or is not a whole number in the range.
+int lock_attempts() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value) return kLockAttempts;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "5s", makes the whole value invalid.
+    if (read.ec != std::errc() || read.ptr != end) return kLockAttempts;
+    if (seconds < 0 || seconds > kMaxLockWaitSeconds) return kLockAttempts;
+    // Never 0 attempts: SetupLock would then keep its starting result 0, as if it held the lock.
+    return seconds == 0 ? 1 : seconds * kLockAttemptsPerSecond;
+}
 
 // Both sizes are equal once the loop starts, so b[i] stays in range. The casts matter because
 // std::tolower is undefined for negative char values, which bytes from 0x80 up can give.
@@ -61,11 +83,12 @@
 // The cross-process lock that keeps two set-ups of one directory apart.
 class SetupLock {
 public:
-    // Only a lock timeout is tried again; success or any other code ends the loop at once. With
-    // 400 attempts of about 50 ms the wait is at most about 20 seconds, after which result_ still
-    // holds the timeout code.
+    // Only a lock timeout is tried again; success or any other code ends the loop at once. Unless
+    // LOGIN_SETUP_WAIT sets another wait, 400 attempts of about 50 ms make it at most about 20
+    // seconds. When the attempts run out, result_ still holds the timeout code.
     explicit SetupLock(std::string name) : name_(std::move(name)) {
-        for (int i = 0; i < kLockAttempts; ++i) {
+        const int attempts = lock_attempts();
+        for (int i = 0; i < attempts; ++i) {
             result_ = engine::lock_by_name(name_.c_str(), engine::kLockByName);
             if (result_ != engine::kErrLockTimeout) break;
         }
